When an emitter's burst list holds more than one burst with a non-finite time or a negative count, the error log mentions just the first of them. Whoever fixes that burst has to run again to learn about the next one, because the others are skipped silently. The single error line for bursts should also identify the other bad bursts in the list at that moment, with their time and count. It must stay readable for long lists: at most four are identified and any further ones are counted. A list with one bad burst should log exactly the text it logs today.

The burst loop in Check goes through emission.bursts and calls Report for each entry whose time is not finite or whose count is below 0. All of these calls pass the same bit, kBurst. Report returns early when that bit is already set in reported_, so the first bad burst sets it and the later calls have no effect. The comment above the loop says as much. The bit also stays set for the life of the SettingsCheck, so fixing the first burst while the program runs does not bring the second one to light.

That is an awkward way to find mistakes in a list. The other settings that Check reports are single values or small fixed groups, whereas a burst list can have any length, and one wrong calculation in game code can easily spoil several entries. The bad bursts do no harm to the simulation, since EmitOver skips them according to the comment, but the author sees fewer particles than expected and a log that explains only part of the loss.

One option is a separate bit for each burst, but reported_ is a 32-bit mask with one bit per kind of problem, and the list has no fixed length. Another is to clear kBurst whenever the list changes. That would break the rule that each kind of problem is logged once, and a game that rewrites a bad list every frame could then fill the log. I prefer to keep one bit and one line, and to make that line describe the whole list. The text therefore has to be collected over the complete loop before Report is called, which is what the new helper BadBurstsRule does. It returns an empty string when no burst is bad, and Check calls Report only when the string is not empty.

Take a list with four bursts: time 0 count 10, time 1 count -5, time 2 count 3, and time 3 count -1. Today the rule in the log is "emission.bursts[1] needs a finite time and a count >= 0, got time 1 count -5; it never fires", and index 3 is never mentioned. With the helper the same sentence comes first, followed by "; the same goes for emission.bursts[3] (time 3 count -1)". The sentence for the first burst keeps its exact wording, so a list with one bad burst gives the same line as before, and a search for the old sentence still finds it when there are several.

The line needs an upper limit, because a list of hundreds of entries could be bad throughout. I set kMaxBurstsNamed to 4 and count whatever lies beyond it. With six bursts at times 0 to 5, all with count -1, the line describes indices 0, 1, 2 and 3 and ends in " and 2 more". With exactly four bad bursts there is no such ending, because the count is added only when bad is greater than the limit.

The condition for a bad burst is the present one turned round: a burst is passed over when its time is finite and its count is at least 0. A count of 0 therefore stays unreported, as it is today. I also leave a finite time outside the cycle alone, since the module's documentation says that bursts at or after the duration never fire, which makes it a known rule and not an error.

One limit remains. A burst that goes bad after the line has been logged is not reported, because the bit is already set. This matches how the other settings behave, and I state it in the comment above Report. The comments at the top of the file and above the burst check also need to describe the new line. The text is still composed when the bit is already set, as happens now, but for no more than four bursts per check.

A test should capture the log and pin down four cases: one bad burst gives the old text with nothing after it, two bad bursts with a good one between them give both indices in a single error line, four give no count at the end, and six give " and 2 more". It should also check that a second Read with a different bad list logs nothing further.

@@ -4,7 +4,8 @@
  * match, returns the stored result. Otherwise Check builds a new result from defaults, replacing
  * bad values as it goes, and Read then renews the copies. The modules themselves are never
  * written, so a bad value stays there and is replaced again by the next check. Report logs each
- * kind of problem once in the life of a SettingsCheck.
+ * kind of problem once in the life of a SettingsCheck; bad bursts are one kind, and their one line
+ * covers the whole list.
  */
 #include "platform/particles/particle_settings.h"
 
@@ -57,6 +58,32 @@
           Finite(curve.constantMin) ? curve.constantMin : 0.0f, Finite(curve.constantMax) ? curve.constantMax : 0.0f};
 }
 
+// The burst line describes at most this many bad bursts and counts the rest, so a long list that is
+// bad throughout still gives a line that can be read.
+constexpr std::size_t kMaxBurstsNamed = 4;
+
+// The error text for all bad bursts of the list, empty when there are none. The first one gets the
+// full sentence with the rule; the others follow with their values only.
+std::string BadBurstsRule(const std::vector<Burst>& bursts) {
+  std::string rule;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& burst = bursts[i];
+    if (Finite(burst.time) && burst.count >= 0) continue;
+    ++bad;
+    if (bad > kMaxBurstsNamed) continue;
+    const std::string name = "emission.bursts[" + FormatInt(static_cast<long long>(i)) + "]";
+    const std::string got = "time " + FormatFloat(burst.time) + " count " + FormatInt(burst.count);
+    if (bad == 1) {
+      rule = name + " needs a finite time and a count >= 0, got " + got + "; it never fires";
+    } else {
+      rule += (bad == 2 ? "; the same goes for " : ", ") + name + " (" + got + ")";
+    }
+  }
+  if (bad > kMaxBurstsNamed) rule += " and " + FormatInt(static_cast<long long>(bad - kMaxBurstsNamed)) + " more";
+  return rule;
+}
+
 // The modules are kept and compared as bytes: memcpy takes the padding
 // between their fields along, so a kept copy matches its module byte for
 // byte until a value in it is written. Equal bytes are equal values, so a
@@ -114,7 +141,8 @@
 }
 
 // A bit is not cleared once set: a setting that is put right and later goes bad again is still
-// replaced, but silently.
+// replaced, but silently. Likewise a burst that goes bad after the burst line was logged is not
+// reported.
 void SettingsCheck::Report(std::uint32_t problem, const std::string& objectName, const std::string& rule) {
   if ((reported_ & problem) != 0) return;
   reported_ |= problem;
@@ -195,16 +223,9 @@
   }
   // Bad bursts are reported, not removed, since EmitOver walks the module's own list. It skips
   // them itself: it wants a count above 0, and a NaN or infinite time fails its range test. All
-  // bursts share one bit, so only the first bad one is logged.
-  for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
-    const Burst& burst = emission.bursts[i];
-    if (!Finite(burst.time) || burst.count < 0) {
-      Report(kBurst, objectName,
-             "emission.bursts[" + FormatInt(static_cast<long long>(i)) +
-                 "] needs a finite time and a count >= 0, got time " + FormatFloat(burst.time) + " count " +
-                 FormatInt(burst.count) + "; it never fires");
-    }
-  }
+  // bursts share one bit, so the whole list has to go into a single report.
+  const std::string badBursts = BadBurstsRule(emission.bursts);
+  if (!badBursts.empty()) Report(kBurst, objectName, badBursts);
 
   out.shape = shape;
   // Negative angles and angles above 90 pass through unchanged here.
